When the interface language has its own folder but that folder's table lacks a text, localizedText returns the raw key, even if a related folder has the translation. With pt-BR.lproj and pt.lproj side by side, a text found only in pt.lproj appears untranslated to a pt-BR user, so regional tables must repeat the whole base table. A missing key should be looked up in the other folders that language matching considers for the same code, and the key returned only if none has it. Texts in the chosen folder keep priority, and bestLocalization keeps its picks.

localizedText settles on one folder and asks one table. If the folder for the interface language code exists, it returns tableInFolder(folder).value(key, key). Otherwise it lets bestLocalization pick a folder for the preferred languages and does the same there. In both branches the default argument of value() is the key, so a single missing entry ends the search at once, whatever the neighbouring folders contain.

That makes regional folders expensive to maintain. Suppose pt-BR.lproj holds only "Export" = "Exportar"; and pt.lproj holds "Cancel" = "Cancelar";. With the code pt-BR, localizedText("Export") gives Exportar, but localizedText("Cancel") gives Cancel, although a Portuguese text is one folder away. Callers pass English phrases such as "Import Files" as keys, so the user sees stray English words in an otherwise translated window.

The knowledge of which folders are related already exists, but only inside bestLocalization. For each preferred language it replaces underscores with hyphens, tries the full code and then shorter prefixes down to two parts, then the language with the script that QLocale reports, and finally the bare language. For zh-TW that means zh-TW, zh-Hant and zh. This is the order I want for missing keys too, so I move it into a helper, candidateCodes, which returns the codes as a list, and let bestLocalization walk that list.

I could write a second, simpler loop that just cuts off the last part of the code. It would handle pt-BR, but from zh-TW it would go straight to zh and skip zh-Hant, which is the folder that bestLocalization prefers for that region. Two separate rules for related languages would also drift apart over time. One list used by both keeps folder selection and key lookup consistent.

I also decide against falling back to the user's remaining preferred languages or to en. Mixing a third language into the interface because one entry is missing would be more confusing than the key, and the key is normally readable English anyway. So the search stays within the candidates of one code, and the key remains the final answer.

The lookup itself goes into a second helper, textForCode, which both branches of localizedText call. It first reads the table of the chosen folder. Only when that table does not contain the key does it build the candidate list and visit the other folders, stopping at the first table that has the key. An ordinary hit therefore costs no QLocale construction and no extra folder checks. A miss costs a few isDir checks, and the tables themselves are cached per path until the file changes.

For the example above, the new lookup of "Cancel" starts with pt-BR.lproj, finds nothing, and then gets the candidates pt-BR, pt-Latn and pt. The first repeats the chosen table, the second normally has no folder and is skipped, and pt.lproj supplies Cancelar. "Export" still comes from pt-BR.lproj, even if pt.lproj has another wording for it. A key that no candidate holds still comes back as itself.

The test for a missing entry has to be contains, not an empty result. An entry whose value is an empty string is present, and today value() returns that empty string; it must not start a fallback. A table that cannot be read or parsed behaves like an empty one, so a broken pt-BR table now yields the pt texts instead of raw keys. The comment above tableInFolder says that the lookup returns the key in that case, so it needs rewording, as does the description at the top.

The chosen folder is read before the candidate list for a second reason. For the code zh the list is zh-Hans followed by zh, because the script guess precedes the bare language. If I simply walked the list, a zh folder that has the key could lose to zh-Hans. Reading the chosen folder first keeps every entry it already has. A stored code written as pt_BR also works: its own folder is read under that spelling, and the candidates then use hyphens.

bestLocalization must keep returning the same picks. The helper leaves out the script form when a prefix has already produced it, as with zh-Hans-CN, and that cannot alter a result, because the earlier attempt would already have matched. The case-insensitive comparison and the final try for en stay where they are. An empty language gives an empty list and is skipped as before. A language made only of separators also gives an empty list, whereas the present code can reach parts.first() with no parts.

Two limits are deliberate. The first folder is still selected exactly as now, so a stored code without a folder still leads to the preferred languages. Related folders are opened under the exact spelling of the candidate code, just as the folder for the interface language code must match exactly, so on a case-sensitive file system a folder named PT.lproj is not consulted for pt-BR. Comparing without regard to case would require listing the root on each miss, which I do not think is worth it for folders that ship with the program.

Tests should use a temporary resource root with pt-BR and pt tables. They should pin down that a shared key takes the pt-BR text, that a key only in pt gives the pt text, that an empty value in pt-BR stays empty, and that an unknown key returns itself. A second case should use zh-TW with zh-Hant and zh, where zh-Hant wins for a key missing from zh-TW. A third should leave the stored code without a folder, so that the branch through bestLocalization is covered as well. The existing bestLocalization cases should hold unchanged.

@@ -4,8 +4,10 @@
  * preferred-language source, settings store) sits behind a mutex and is swapped by
  * ScopedLocalizationEnvironment for as long as that object lives. localizedText takes the language
  * from the stored appLanguage setting or the first preferred language. When that folder is absent
- * it falls back to bestLocalization over the folders found. Tables are parsed by StringsParser and
- * cached per path until the file's modification time or size changes.
+ * it falls back to bestLocalization over the folders found. A key that the chosen folder's table
+ * lacks is looked up in the related folders of the same code (pt-BR, then pt) before the key itself
+ * is returned. Tables are parsed by StringsParser and cached per path until the file's modification
+ * time or size changes.
  */
 #include "base/TextHelpers.h"
 
@@ -73,7 +75,7 @@
 }
 
 // The folder's default table; an unreadable or malformed table behaves like an empty one, so the
-// lookup returns the key (as a missing translation does).
+// lookup goes on as it does for a missing translation.
 QHash<QString, QString> tableInFolder(const QString& folder) {
     const QString path = folder + QLatin1Char('/') + kTableFileName;
     const QFileInfo info(path);
@@ -106,6 +108,48 @@
 
 QString folderFor(const QString& root, const QString& code) {
     return root + QLatin1Char('/') + code + kFolderSuffix;
+}
+
+// The codes whose folders can serve a language, in the order they are tried. Empty when the
+// language has no parts.
+QStringList candidateCodes(QString language) {
+    // Underscore forms are normalised, so pt_BR is tried as pt-BR.
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = language.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    QStringList codes;
+    // Exact, then ever shorter prefixes: zh-Hans-CN → zh-Hans → zh. Stops at two parts; the bare
+    // language comes last, after the script guess.
+    for (qsizetype n = parts.size(); n >= 2; --n)
+        codes.append(parts.first(n).join(QLatin1Char('-')));
+    // The script a region implies: zh-TW → zh-Hant, zh-CN → zh-Hans.
+    const QLocale locale(language);
+    if (locale.language() != QLocale::C && locale.script() != QLocale::AnyScript) {
+        const QString withScript = parts.first() + QLatin1Char('-') + QLocale::scriptToCode(locale.script());
+        if (!codes.contains(withScript))
+            codes.append(withScript);
+    }
+    codes.append(parts.first());
+    return codes;
+}
+
+// The text for key in the folder of code, else in the first related folder that has it, else key.
+// A regional table therefore needs only the texts that differ from its base table.
+QString textForCode(const QString& root, const QString& code, const QString& key) {
+    // The chosen folder is read first, whatever its place among the candidates.
+    QHash<QString, QString> table = tableInFolder(folderFor(root, code));
+    if (!table.contains(key)) {
+        const QStringList candidates = candidateCodes(code);
+        for (const QString& candidate : candidates) {
+            const QString folder = folderFor(root, candidate);
+            if (QFileInfo(folder).isDir())
+                table = tableInFolder(folder);
+            if (table.contains(key))
+                break;
+        }
+    }
+    return table.value(key, key);
 }
 
 // --- .strings parsing --------------------------------------------------------------------------
@@ -398,28 +442,12 @@
         }
         return std::nullopt;
     };
-    for (QString language : preferred) {
-        // Underscore forms are normalised, so pt_BR is tried as pt-BR.
-        language.replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (language.isEmpty())
-            continue;
-        // Exact, then ever shorter prefixes: zh-Hans-CN → zh-Hans → zh.
-        QStringList parts = language.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        // Stops at two parts; the bare language is tried last, after the script guess.
-        for (qsizetype n = parts.size(); n >= 2; --n) {
-            if (auto hit = find(parts.first(n).join(QLatin1Char('-'))))
+    for (const QString& language : preferred) {
+        const QStringList candidates = candidateCodes(language);
+        for (const QString& code : candidates) {
+            if (auto hit = find(code))
                 return hit;
         }
-        // The script a region implies: zh-TW → zh-Hant, zh-CN → zh-Hans.
-        const QLocale locale(language);
-        if (locale.language() != QLocale::C && locale.script() != QLocale::AnyScript) {
-            const QString withScript =
-                parts.first() + QLatin1Char('-') + QLocale::scriptToCode(locale.script());
-            if (auto hit = find(withScript))
-                return hit;
-        }
-        if (auto hit = find(parts.first()))
-            return hit;
     }
     // Without any match, en is used when it exists; otherwise the result is empty.
     return find(QStringLiteral("en"));
@@ -443,9 +471,10 @@
     const LocalizationEnvironment environment = LocalizationEnvironment::current();
     const QString code = interfaceLanguageCode();
     const QString folder = folderFor(environment.resourceRoot, code);
-    // The folder must match the code exactly. A key missing from the table returns the key itself.
+    // The folder must match the code exactly. A key missing from its table is looked up in the
+    // related folders before the key itself is returned.
     if (QFileInfo(folder).isDir())
-        return tableInFolder(folder).value(key, key);
+        return textForCode(environment.resourceRoot, code, key);
 
     // No folder for the code: what the platform would pick for the system languages.
     QStringList available;
@@ -457,7 +486,7 @@
     const std::optional<QString> picked = bestLocalization(available, preferredLanguagesOf(environment));
     if (!picked)
         return key;
-    return tableInFolder(folderFor(environment.resourceRoot, *picked)).value(key, key);
+    return textForCode(environment.resourceRoot, *picked, key);
 }
 
 QString decodeHTMLEntities(const QString& text) {
